The HMAC-SHA-256 tests hand the whole message to the context in a single update, so nothing checks that a MAC stays right when the message arrives in several parts. The plain SHA-256 tests already do this. Please cover it for HMAC as well: the RFC 4231 vectors, the comparison with OpenSSL across key lengths, message lengths around the padding boundary, and a range of piece sizes. A context that was refused at init should also be given more than one update. A buffering error between updates would otherwise go unnoticed. The existing checks stay as they are.

The `sha256` helper takes a `piece` argument and can cut its input into several `wd_sha256_update` calls. The `hmac` helper has no such argument. It calls `wd_hmac_update` once with `data.data()` and `data.size()`, so whatever message a test gives it, the HMAC context sees that message in one go.

That leaves a real gap, because an incremental interface exists to be called more than once. `wd_hmac_context` holds its own `wd_sha256_context` in `inner`, and that context has a 64-byte `block` for bytes that do not yet fill a block. The HMAC path therefore carries state from one update to the next. A mistake in how `wd_hmac_update` forwards its pointer and length would probably show only on a second call, which the helper does not make.

It also matters for the program itself. The header says that these functions serve the SCRAM exchange, where a MAC is typically computed over a message built from parts, such as a salt followed by a counter. I expect the production code to make several updates per MAC somewhere, although that still has to be checked. The tests should cover that pattern in either case, since the interface offers it.

The SHA-256 piece tests do not settle the question. They show that the hash buffers correctly when it starts from an empty context. The inner hash of HMAC first takes in the padded key, so its bit count is already 512 when the message begins. The message then passes through a separate function with its own status check, and that function deserves its own piecewise cases.

The simplest solution would be to copy the branch and the loop from `sha256` into `hmac`. I prefer not to, because the two copies of the cutting rule could drift apart, and the comment that explains it would describe only one of them. Instead I move the rule into a small template, `feed`, which calls whatever update it is given with a pointer and a length. Both helpers pass a lambda, so both cut a message in exactly the same way.

For `sha256` this changes nothing in the calls it makes. A piece of 0 still produces one update with the full length, even for empty data. A nonzero piece still steps through the data with `std::min(piece, data.size() - at)` as the length. The default of 0 stays, and `hmac` gets the same default, so `hmac(key, data)` keeps making its single update.

A 56-byte message makes the difference concrete. Today `hmac` passes it on as one update of 56 bytes and cannot do anything else. With a piece of 13, `feed` makes four calls of 13 bytes, at offsets 0, 13, 26 and 39, and then one call of 4 bytes at offset 52. The expected MAC is the same in both cases, and that equality is the property I want to pin down.

A 130-byte message shows the boundary better. With a piece of 65, the first update fills one block and leaves one byte over, and the second update has to continue from that byte. With a piece of 64, the first two updates each fill a block exactly, and a last update brings 2 bytes. With a piece of 1, there are 130 updates, and nearly all of them only append to the buffer. Running every piece size from 1 to 130 covers all three situations without my having to guess which size is the dangerous one.

For the RFC 4231 vectors I use pieces of 7, the size that the SHA-256 vectors use as well. The eight bytes of "Hi There" become an update of 7 and an update of 1, so even a short message is split. The last message is longer than 64 bytes, so its tenth update covers bytes 63 to 69 and has to finish one block and begin the next. These MACs are published constants, which makes them the strongest reference for the piecewise path.

The key-length comparison currently computes the OpenSSL MAC in place with `expected`, `n` and a call to `HMAC`. I need the same computation in two further tests, so I give it a helper, `openssl_hmac`, which also checks that `n` comes back as 32. The key-length test then compares that value with both the single-update MAC and the MAC from pieces of 13. Its existing comparison remains, and the failing key length is still printed.

Message length needs a test of its own. The padded key fills the first block of the inner hash, so the message starts on a block boundary and the usual padding edges apply to it directly. A message of 55 bytes plus 9 bytes of padding makes 64 and fits, while 56 bytes need a further block. I take lengths on both sides of that edge, around 64, and at 119 and 120. Each length is hashed whole, in pieces of 13, which drift across block boundaries, and in pieces of 64, which stay on them.

The empty message is the odd case in that list. Hashed whole, it makes one update of length 0. Hashed in pieces, it makes no update at all, so the MAC comes straight from `wd_hmac_init` and `wd_hmac_final`. Both must agree with OpenSSL, because an empty message has a well-defined HMAC. The comment on `feed` says this, since a reader could easily assume that at least one call is always made.

The refused context needs only a small extension. Today the test makes one `wd_hmac_update` after the failed init and then expects a nonzero status and a zeroed digest. A caller that streams its message would probably keep sending parts before it looks at the result, so I add a second update. The header says that `status` is nonzero after an init that refused the hash type, so a later part should not make the context usable, and the final expectations remain valid unchanged.

Finally, `std::min` is declared in `<algorithm>`, whereas the standard headers in that group are `<random>`, `<string>` and `<vector>`. Since the shared helper now depends on it for both algorithms, I include the header directly. The random tests use fixed seeds, so a failure repeats with the same bytes, and each comparison against OpenSSL prints the key length, message length or piece size that identifies it.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,31 +23,47 @@
     return out;
 }
 
-// A piece of 0 hashes the data in one update; otherwise it is cut into pieces of that size with a
-// shorter last one. 56 bytes in pieces of 13 make four full updates and one of 4. Empty data in
-// pieces makes no update call at all, so the digest then comes straight from init and final.
+// Hands the data to update(bytes, length). A piece of 0 makes one call with all of it; otherwise
+// it is cut into pieces of that size with a shorter last one. 56 bytes in pieces of 13 make four
+// full calls and one of 4. Empty data in pieces makes no call at all, so the digest or MAC then
+// comes straight from init and final.
+template <typename Update>
+void feed(const std::string &data, size_t piece, Update update) {
+    if (piece == 0) {
+        update(data.data(), data.size());
+        return;
+    }
+    for (size_t at = 0; at < data.size(); at += piece)
+        update(data.data() + at, std::min(piece, data.size() - at));
+}
+
 std::string sha256(const std::string &data, size_t piece = 0) {
     wd_sha256_context c;
     wd_sha256_init(&c);
-    if (piece == 0) {
-        wd_sha256_update(&c, data.data(), data.size());
-    } else {
-        for (size_t at = 0; at < data.size(); at += piece)
-            wd_sha256_update(&c, data.data() + at, std::min(piece, data.size() - at));
-    }
+    feed(data, piece, [&](const char *bytes, size_t n) { wd_sha256_update(&c, bytes, n); });
     uint8_t digest[32];
     wd_sha256_final(&c, digest);
     return hex(digest, 32);
 }
 
-std::string hmac(const std::string &key, const std::string &data) {
+std::string hmac(const std::string &key, const std::string &data, size_t piece = 0) {
     wd_hmac_context c;
     EXPECT_TRUE(wd_hmac_init(&c, WD_HMAC_SHA256, key.data(), key.size()));
-    wd_hmac_update(&c, data.data(), data.size());
+    feed(data, piece, [&](const char *bytes, size_t n) { wd_hmac_update(&c, bytes, n); });
     wd_hmac_result r;
     wd_hmac_final(&c, &r);
     EXPECT_EQ(r.status, 0);
     return hex(r.digest, 32);
+}
+
+// The reference MAC, always computed over the whole message at once.
+std::string openssl_hmac(const std::string &key, const std::string &data) {
+    uint8_t expected[32];
+    unsigned int n = 0;
+    HMAC(EVP_sha256(), key.data(), (int)key.size(),
+         reinterpret_cast<const uint8_t *>(data.data()), data.size(), expected, &n);
+    EXPECT_EQ(n, 32u);
+    return hex(expected, 32);
 }
 
 }  // namespace
@@ -112,8 +129,12 @@
          "The key needs to be hashed before being used by the HMAC algorithm.",
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(hmac(c.key, c.data), c.mac);
+        // "Hi There" becomes updates of 7 and 1. In the last message the tenth update covers
+        // bytes 63 to 69 and so crosses a block boundary.
+        EXPECT_EQ(hmac(c.key, c.data, 7), c.mac);
+    }
 }
 
 TEST(HmacSha256, KeyLengthsAroundTheBlockMatchOpenSsl) {
@@ -126,12 +147,41 @@
             ch = (char)rng();
         for (auto &ch : data)
             ch = (char)rng();
-        uint8_t expected[32];
-        unsigned int n = 0;
-        HMAC(EVP_sha256(), key.data(), (int)key.size(),
-             reinterpret_cast<const uint8_t *>(data.data()), data.size(), expected, &n);
-        EXPECT_EQ(hmac(key, data), hex(expected, 32)) << key_length;
+        std::string expected = openssl_hmac(key, data);
+        EXPECT_EQ(hmac(key, data), expected) << key_length;
+        EXPECT_EQ(hmac(key, data, 13), expected) << key_length;
     }
+}
+
+TEST(HmacSha256, DataLengthsAroundThePaddingMatchOpenSsl) {
+    std::mt19937 rng(13);
+    std::string key(32, '\0');
+    for (auto &ch : key)
+        ch = (char)rng();
+    // The padded key fills the first block of the inner hash, so the data starts on a block
+    // boundary: 55 bytes still share their block with the padding, and 56 do not.
+    for (size_t length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000}) {
+        std::string data(length, '\0');
+        for (auto &ch : data)
+            ch = (char)rng();
+        std::string expected = openssl_hmac(key, data);
+        EXPECT_EQ(hmac(key, data), expected) << length;
+        // Pieces of 13 drift across the block boundaries, while pieces of 64 start on them.
+        EXPECT_EQ(hmac(key, data, 13), expected) << length;
+        EXPECT_EQ(hmac(key, data, 64), expected) << length;
+    }
+}
+
+// 130 bytes are two blocks and 2 bytes more, so the sizes run from single bytes, through pieces
+// that just miss, fill or exceed a block, up to the whole message in one update.
+TEST(HmacSha256, EveryPieceSizeGivesTheSameMac) {
+    std::mt19937 rng(17);
+    std::string key(20, '\x0b'), data(130, '\0');
+    for (auto &ch : data)
+        ch = (char)rng();
+    std::string expected = openssl_hmac(key, data);
+    for (size_t piece = 1; piece <= data.size(); ++piece)
+        EXPECT_EQ(hmac(key, data, piece), expected) << piece;
 }
 
 // Type 1 is not a known hash, so init refuses it, but update and final must still be callable on
@@ -141,6 +191,7 @@
     wd_hmac_context c;
     EXPECT_FALSE(wd_hmac_init(&c, 1, "key", 3));
     wd_hmac_update(&c, "data", 4);
+    wd_hmac_update(&c, "more", 4);  // a later piece must not make the context usable
     wd_hmac_result r;
     wd_hmac_final(&c, &r);
     EXPECT_NE(r.status, 0);
